The process tests for agent hooks judge the JSON files mostly by searching their text. A hook command that lands in a place the agent does not read still passes, and the sound check starts the hook tool with arguments written in the test, so a wrong path or bad quoting in the saved settings goes unnoticed. Make the tests look at the commands under the Stop and Notification events, and make the sound come from the command that the app itself wrote. Failures of these checks should show the file or the hook's output.

The first test switches the agent on in the app and then waits until `readFile(settings)` contains the text `bellwick-hook`. After that it parses the file and checks that `written["hooks"]` contains the keys `Stop` and `Notification`. None of these checks connects the three facts: the text may be anywhere, and a key may hold an empty array.

Take a settings file with `"model": "opus"` and `"hooks": {"Stop": [{"command": "bellwick-hook"}], "Notification": []}`. Under the present lines the search finds the text, the model matches and both keys exist, so every check in that group passes. Yet the `Stop` group has no inner `hooks` array, which is the layout that the imported file in the second test uses, and `Notification` runs nothing at all.

The sound check has a related gap. It builds its own command line from `tool.string()`, `claude` and `done`, so it proves that the installed tool can make the app sound. It does not prove that the command stored in the settings can do so. If the app wrote the wrong folder or left a quote open, this test would still hear its sound.

The second test has the same weakness as the first. It waits for `codex done` anywhere in the file and later checks that `claude done` is gone. A file such as `{"hooks": {}, "note": "codex done"}` satisfies both checks although it hooks nothing.

The common cause is that the tests treat a hooks file as text, while an agent reads it as events with commands. I therefore want one small reader, `readHooks`, that walks the layout and returns each command together with its event. A second helper, `hookCommand`, picks the first command under a given event that contains a given text. Both tests can use the pair, because the imported file is a copy of the layout that the first agent uses.

I considered adding more key lookups to each test instead. That would repeat the same three nested levels at every check, and a lookup on a half-written file would need its own guard inside each poll. Comparing the whole file with an expected document is another option, but it would fix details that these tests do not establish, such as which other events the app hooks or how it writes the path. Looking for a known fragment under a known event asks only for what the present checks and the sample command already imply.

`readHooks` has to separate two situations that look alike in a text search. A file that is missing or cut short does not parse, and then the result is `std::nullopt`. A file that parses but has no commands gives an empty vector. I use the non-throwing form of `nlohmann::json::parse` for this, so an unfinished file only means another round of polling. An entry that is not a JSON object would still make `value` throw, which is acceptable here because such a file is broken and the test should not pass on it.

The distinction matters most when the switch goes off. Today the wait ends as soon as `bellwick-hook` is absent, and the present comment admits that a missing or empty file satisfies it too. The byte comparison that follows would then fail on a state that might have lasted only a moment. With the new condition, `hooks && hooks->empty()`, an empty string keeps the loop running and a complete file without commands ends it.

That wait does not replace the comparison with `before`. If the app left `"hooks": {}` behind, the vector would be empty and the wait would end, but `EXPECT_EQ(readFile(settings), before)` would still report the leftover key. So the wait decides when to look, and the comparison decides whether the text is right.

For the sound I take the command found under `Stop` and pass it to `/bin/sh -c`. A stored command with a quoted path followed by words, like the imported sample, needs a shell to take it apart, and probably that is also how the agent runs it. Splitting the string in the test would hide the very quoting mistakes that I want to catch. The environment stays as it is, including the absence of `PULSE_SERVER` and `PULSE_SINK`, so the sound still has to come from the app. The check that the tool exists also stays, because it gives a clearer failure than a shell error does.

Because the command is used later, its wait has to remain an `ASSERT_TRUE`. It asks for `claude done` under `Stop`, and a separate check asks that the same command names `bellwick-hook`. For `Notification` I ask only for `bellwick-hook`, since nothing here settles which word follows the tool's name for that event. I also check `written["env"]["A"]` beside the model: switching off has to give back the user's text exactly, so the nested value should be there while the hooks are on.

In the second test I build the imported document with the JSON library instead of a string with two layers of escaping. The command then reads as it would in a shell, and `dump()` takes care of the quotes. The spacing of the resulting text differs from the present literal, but the document has the same meaning, so adoption should not depend on the difference. The write to a temporary name followed by a rename remains, and the app still never meets a partial import.

Adoption is then awaited as a `codex done` command under `Stop`, with the same limit of `10s`. Once the defaults show the agent as enabled, I look at the file again, because switching an agent on may well write it a second time. At that point the event should still run a command that names `bellwick-hook`. I do not compare the path, since the app may replace the sample's `/home/u` with the real home. I also do not count the entries, because the present check already pins that `claude done` is gone.

Better failure output belongs to the same work. When the hook exits with a status other than 0, the present check prints only the numbers, although the child's output goes to `hook.log`. Keeping that path in `hookLog` lets the exit check and the sound check both print it, and the exit check also shows the command that was run. The waits on the settings print the file's text as well, so a command in the wrong place can be recognised directly. What these tests should pin down in the end is that a hook is found under its event, that it works as stored, and that it is fully gone after the switch goes off.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program in a private desktop and judges it by what it leaves behind: the JSON
  * files in a temporary home, sound at a null sink and its exit status. The first test clicks a
- * switch over the accessibility bus, runs the installed hook tool and then undoes the switch; the
- * second drops a hooks file beside a running app. Defaults and extra environment have to be in
+ * switch over the accessibility bus, runs the hook command that the app wrote and then undoes the
+ * switch; the second drops a hooks file beside a running app. Both look for the commands under
+ * their events, not only for words in the file. Defaults and extra environment have to be in
  * place before start(), because the child process gets them when it is launched. Waiting goes
  * through the Qt loop, since the fake panel lives in this process and answers D-Bus calls from it.
  */
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AccessibilityBus.h"
 #include "AppSession.h"
@@ -35,8 +39,42 @@
     return s.str();
 }
 
+// A command in a hooks file and the event that runs it.
+struct Hook {
+    std::string event;
+    std::string command;
+};
+
+// The commands in a hooks file, or an empty list when it holds none; no list at all while the file
+// is missing or does not parse. Below "hooks" each event has groups, and each group has a "hooks"
+// array of its own with the entries.
+std::optional<std::vector<Hook>> readHooks(const fs::path& path) {
+    const auto file = nlohmann::json::parse(readFile(path), nullptr, false);
+    if (file.is_discarded()) return std::nullopt;
+    std::vector<Hook> found;
+    if (!file.contains("hooks")) return found;
+    for (const auto& [event, groups] : file.at("hooks").items())
+        for (const auto& group : groups)
+            for (const auto& entry : group.value("hooks", nlohmann::json::array()))
+                if (entry.value("type", std::string()) == "command")
+                    found.push_back({event, entry.value("command", std::string())});
+    return found;
+}
+
+// The first command under the event that contains the text; none when there is no such command or
+// the file cannot be read yet.
+std::optional<std::string> hookCommand(const fs::path& path, const std::string& event,
+                                       const std::string& text) {
+    const auto hooks = readHooks(path);
+    if (!hooks) return std::nullopt;
+    for (const auto& hook : *hooks)
+        if (hook.event == event && hook.command.find(text) != std::string::npos)
+            return hook.command;
+    return std::nullopt;
+}
+
 // The real bellwick, driven through the accessibility bus as a user with a screen reader would:
-// the Agents tab's switch writes the hooks, the real hook tool then sounds at a null sink, and
+// the Agents tab's switch writes the hooks, the command it wrote then sounds at a null sink, and
 // switching off takes away exactly what was added.
 TEST(AgentsTabProcessTest, SwitchingClaudeCodeOnInTheTabMakesItsHookSoundAndOffUndoesIt) {
     ensureWidgetApplication();  // a QApplication: the other tests in this program need one
@@ -93,14 +131,18 @@
     ASSERT_TRUE(a11y.doAction(*toggle));
     // The write happens in another process, so the file is polled rather than read once after the
     // click.
+    std::optional<std::string> doneCommand;
     ASSERT_TRUE(runQtLoopUntil([&] {
-        return readFile(settings).find("bellwick-hook") != std::string::npos;
-    })) << session.output();
+        doneCommand = hookCommand(settings, "Stop", "claude done");
+        return doneCommand.has_value();
+    })) << readFile(settings)
+        << session.output();
     auto written = nlohmann::json::parse(readFile(settings));
-    // The user's own key has to survive next to the added hooks.
+    // The user's own keys have to survive next to the added hooks.
     EXPECT_EQ(written["model"], "opus");
-    EXPECT_TRUE(written["hooks"].contains("Stop"));
-    EXPECT_TRUE(written["hooks"].contains("Notification"));
+    EXPECT_EQ(written["env"]["A"], "1");
+    EXPECT_NE(doneCommand->find("bellwick-hook"), std::string::npos) << *doneCommand;
+    EXPECT_TRUE(hookCommand(settings, "Notification", "bellwick-hook")) << readFile(settings);
     session.screenshot("agents-tab-claude-on");
 
     const fs::path tool = session.home() / ".bellwick/bin/bellwick-hook";
@@ -108,22 +150,28 @@
     // Taken before the tool starts, so that earlier sounds do not count and an early one from the
     // hook is not missed.
     const auto mark = recorder.mark();
-    // This environment names neither PULSE_SERVER nor PULSE_SINK; only the app was given those.
-    ChildProcess hook({tool.string(), "claude", "done"},
+    // A shell runs the command exactly as it stands in the settings, so a wrong path or wrong
+    // quoting there fails here. This environment names neither PULSE_SERVER nor PULSE_SINK; only
+    // the app was given those.
+    const fs::path hookLog = session.desktop.dir() / "hook.log";
+    ChildProcess hook({"/bin/sh", "-c", *doneCommand},
                       {{"HOME", session.home().string()},
                        {"DBUS_SESSION_BUS_ADDRESS", session.desktop.busAddress()},
                        {"PATH", "/usr/bin:/bin"}},
-                      session.desktop.dir() / "hook.log");
-    EXPECT_EQ(hook.waitForExit(10s), 0);
+                      hookLog);
+    EXPECT_EQ(hook.waitForExit(10s), 0) << *doneCommand << "\n" << readFile(hookLog);
     EXPECT_TRUE(runQtLoopUntil([&] { return recorder.firstSoundAfter(mark).has_value(); }, 10s))
         << "Claude's done sound at the sink\n"
+        << readFile(hookLog) << session.output();
+
+    ASSERT_TRUE(a11y.doAction(*toggle));
+    // A missing or half-written file gives no list at all, so the wait ends at a complete file
+    // without commands. The comparison with `before` then covers the rest of the text.
+    EXPECT_TRUE(runQtLoopUntil([&] {
+        const auto hooks = readHooks(settings);
+        return hooks && hooks->empty();
+    })) << readFile(settings)
         << session.output();
-
-    ASSERT_TRUE(a11y.doAction(*toggle));
-    // A missing or empty file would also satisfy this wait; the comparison with `before` rules
-    // that out.
-    EXPECT_TRUE(runQtLoopUntil(
-        [&] { return readFile(settings).find("bellwick-hook") == std::string::npos; }));
     EXPECT_EQ(readFile(settings), before) << "byte for byte, in Bellwick's own formatting";
     // The app has ended before its defaults are read, so a write made while it shuts down is
     // included.
@@ -150,18 +198,21 @@
     ASSERT_TRUE(session.waitForTrayItem()) << session.output();
     const fs::path hooks = session.home() / ".codex/hooks.json";
     fs::create_directories(hooks.parent_path());
-    // Once both layers of escaping are removed, the command is a quoted path followed by `claude
-    // done`. Adoption has to turn those last words into `codex done`.
-    const std::string imported =
-        "{\"hooks\": {\"Stop\": [{\"hooks\": [{\"type\": \"command\", "
-        "\"command\": \"\\\"/home/u/.bellwick/bin/bellwick-hook\\\" "
-        "claude done\"}]}]}}";
+    // The command is a quoted path followed by `claude done`. Adoption has to turn those last
+    // words into `codex done`.
+    nlohmann::json file;
+    file["hooks"]["Stop"][0]["hooks"][0] = {
+        {"type", "command"},
+        {"command", "\"/home/u/.bellwick/bin/bellwick-hook\" claude done"}};
+    const std::string imported = file.dump();
     // The temporary stream closes at the end of this statement, so the text is complete before the
     // rename puts it in place. The app never sees a half-written file.
     std::ofstream(hooks.string() + ".new") << imported;
     fs::rename(hooks.string() + ".new", hooks);
+    // The command has to be under Stop, where it was imported; the words elsewhere in the file do
+    // not count.
     EXPECT_TRUE(runQtLoopUntil(
-        [&] { return readFile(hooks).find("codex done") != std::string::npos; }, 10s))
+        [&] { return hookCommand(hooks, "Stop", "codex done").has_value(); }, 10s))
         << readFile(hooks) << session.output();
     // defaults() gives nothing while the file is missing or does not parse, which just means
     // another round.
@@ -169,6 +220,11 @@
         auto d = session.defaults();
         return d && d->value("codexAgentEnabled", false);
     }));
+    // Read again, since switching the agent on may write the file once more: the event still has
+    // to run the hook tool.
+    EXPECT_NE(hookCommand(hooks, "Stop", "codex done").value_or("").find("bellwick-hook"),
+              std::string::npos)
+        << readFile(hooks);
     // Shows that the imported entry was replaced, not kept beside a new one.
     EXPECT_EQ(readFile(hooks).find("claude done"), std::string::npos);
     EXPECT_EQ(session.terminate(), 0);
